Make loading and saving a camera's parameter set indivisible within the process. Today two host threads can overlap between two keys. A load that runs during a save can pick up some old and some new values, and two saves can leave the shared "General" section with settings from both cameras. A set should be read or written as a whole, with any overlapping load or save waiting its turn. The host's message procedure must not be called while others are kept waiting. Stored format, return values, log texts and stopping at the first failed write stay as they are.

FileLock is taken inside ReadKey and WriteKey, so it covers exactly one profile call. That protects the file itself, because two read-modify-write cycles cannot overlap. It does not protect a parameter set, which is many keys. CameraParameters::Load and CameraParameters::Save walk _params and go through LoadParam or SaveParam for each parameter, and the lock is free between any two of those steps. Another host thread can therefore get in at every key boundary.

For a load, suppose the file holds Width=640 and Height=480 for a camera, and another thread saves 1280 and 1024 for the same model. The loading thread reads Width as 640, the save then writes both keys, and the loading thread reads Height as 1024. The set ends up as 640 by 1024, a size that nobody has ever stored. With one hold of the lock around all keys, the load yields either 640 by 480 or 1280 by 1024.

The save side has the same gap, and it matters even for two different cameras, because parameters flagged general go to the one section all cameras share. Take two such parameters, where the first camera has 1 and 1 and the second has 5 and 5. The first save writes 1, the second save writes 5 and 5, and the first one finishes with 1, so the file holds 5 and 1. If each save runs as a unit, the file holds 1 and 1 or 5 and 5, depending on which save comes last.

The obvious remedy is a LockGuard at the top of Load and Save. The mutex allows it, since platform::Mutex is recursive on every platform and the inner guards in ReadKey and WriteKey simply enter it again. The trouble is logging. LoadParam reports an unknown label and Save reports a failed write, and both would then log with the file lock held.

That would be dangerous, because the driver calls the host's message procedure for each log line with its log lock held. If a host opens a camera from inside that procedure, the thread probably reaches a parameter load and wants the file lock while it owns the log lock. A second thread that owns the file lock and wants to log would then wait for the first, and neither could continue. Today the two functions do not log under the file lock, and I want to keep it that way.

So I separate the file traffic from the work on the parameters. CurrentTexts collects the persistent, enabled parameters together with their current texts. ReadTexts and WriteTexts are the only functions that take the lock for a whole set, and they do nothing but read or write keys. Parsing, the label check and the reports happen after the guard is gone.

For Load, the collected text first serves as the default for its own key and is then replaced by what the file returns. A missing key hands the default back, so the parameter still parses its own value, as it does now. The part of LoadParam that judges a label and calls from_string becomes TakeText, which receives the text that was read. TakeText asks the parameter for its current text again. That is the same text that was used as the default, because the set's owner keeps other writers away and nothing in Load changes the parameter in between.

LoadParam and SaveParam have to keep their contracts, since they are declared in the header and tests call them directly. LoadParam still ignores a disabled parameter, reads one key and applies it. SaveParam still returns false for a disabled parameter and otherwise returns the result of the write. Both now share ReadText and WriteText with the whole-set functions, so the choice between "General" and the camera's section is made in one place for reading and one for writing.

For Save, every text is composed before the first write. Apart from shortening the time under the lock, this means that running out of memory while a value is formatted can no longer leave the file half written. WriteTexts returns the parameter whose key could not be written, or null, and Save builds the same level 1 line from it and returns false. The order is still that of _params, and the keys after the failed one are still not tried.

There are limits I accept. A save that fails in the middle leaves the earlier keys in the file, as now; undoing them would mean removing keys that did not exist before, and the portable write function refuses a null value, so it gives no way to do that. Another process that touches the file is not held back either, because the lock belongs to this process. The visible cost is that a thread may wait for another camera's whole set instead of a single key, which seems fair for operations as rare as opening or configuring a camera.

One order changes in a harmless way. Warnings about unknown labels used to appear while later keys were still unread, and now they come after the last read. Their texts and their order among themselves stay the same, and so does the result: for a stored label that none of the options has, the option in use is kept. The clamp for general parameters is unaffected too, because TakeText passes the same flag to from_string.

A test should run two threads that repeatedly save two sets with different general values, then check after both have finished that the values in the file all come from one set. A second test should load in one thread while another alternates between two complete sets, and accept only those two combinations. A third could install a message procedure that loads a set when the unknown label warning arrives while another thread is saving, and check that both threads finish. The existing checks of single keys, unknown labels and read-only files should pass as they stand.

@@ -19,6 +19,10 @@
 
 // Serialises this process's key accesses, so two cameras loaded or saved
 // from two host threads never interleave a read-modify-write of the file.
+// The load or save of a whole set holds it around all its keys; the key
+// accesses inside enter it again, as the mutex is recursive. Nothing is
+// logged under it: a log line runs the host's message procedure with the log
+// lock held, and that procedure may itself come back for this lock.
 platform::Mutex& FileLock() {
   static platform::Mutex lock;
   return lock;
@@ -37,6 +41,51 @@
 bool WriteKey(const std::string& file, const std::string& section, const std::string& key, const std::string& text) {
   platform::LockGuard guard(FileLock());
   return platform::WriteProfileString(section.c_str(), key.c_str(), text.c_str(), file.c_str());
+}
+
+// The stored text of the parameter's key, or `default_text`.
+std::string ReadText(const ParamIniFile& file, const Param_& parameter, const std::string& default_text) {
+  return parameter.general() ? file.ReadGeneral(parameter.name(), default_text)
+                             : file.Read(parameter.name(), default_text);
+}
+
+bool WriteText(const ParamIniFile& file, const Param_& parameter, const std::string& text) {
+  return parameter.general() ? file.WriteGeneral(parameter.name(), text) : file.Write(parameter.name(), text);
+}
+
+// A parameter of a set and the text of its key, on the way from or to the
+// file.
+struct KeyText {
+  Param_* parameter;
+  std::string text;
+};
+
+// The persistent, enabled parameters in creation order, each with its
+// current text.
+std::vector<KeyText> CurrentTexts(CameraParameters::ParamList& params) {
+  std::vector<KeyText> keys;
+  keys.reserve(params.size());
+  for (Param_& p : params) {
+    if (p.persistent() && p.enabled()) keys.push_back({&p, p.to_string()});
+  }
+  return keys;
+}
+
+// Replaces each text by the stored one, if there is one. No save of this
+// process falls between two of the keys.
+void ReadTexts(const ParamIniFile& file, std::vector<KeyText>& keys) {
+  platform::LockGuard guard(FileLock());
+  for (KeyText& key : keys) key.text = ReadText(file, *key.parameter, key.text);
+}
+
+// Writes the texts in order, with no other load or save of this process in
+// between. Returns the first parameter whose key cannot be written, or null.
+const Param_* WriteTexts(const ParamIniFile& file, const std::vector<KeyText>& keys) {
+  platform::LockGuard guard(FileLock());
+  for (const KeyText& key : keys) {
+    if (!WriteText(file, *key.parameter, key.text)) return key.parameter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,14 +109,14 @@
   return WriteKey(_fileName, kGeneralSection, key, text);
 }
 
-void LoadParam(const ParamIniFile& file, Param_& parameter) {
-  if (!parameter.enabled()) return;
-  // With the current text as the default, a missing key parses the value
-  // back from itself and so leaves it unchanged.
+namespace {
+
+// Gives the parameter the text read for its key. The read had the current
+// text as its default, so a missing key parses the value back from itself
+// and leaves it unchanged.
+void TakeText(const ParamIniFile& file, Param_& parameter, const std::string& text) {
   const std::string default_text = parameter.to_string();
   const bool general = parameter.general();
-  const std::string text =
-      general ? file.ReadGeneral(parameter.name(), default_text) : file.Read(parameter.name(), default_text);
   // A label none of the options has (a typing error, another letter case)
   // would select no option, and the camera would be sent value 0: such a
   // key is reported and the option in use stays.
@@ -85,17 +134,23 @@
   parameter.from_string(text.c_str(), general);
 }
 
+}  // namespace
+
+void LoadParam(const ParamIniFile& file, Param_& parameter) {
+  if (!parameter.enabled()) return;
+  TakeText(file, parameter, ReadText(file, parameter, parameter.to_string()));
+}
+
 bool SaveParam(const ParamIniFile& file, Param_& parameter) {
   if (!parameter.enabled()) return false;
-  const std::string& text = parameter.to_string();
-  return parameter.general() ? file.WriteGeneral(parameter.name(), text) : file.Write(parameter.name(), text);
+  return WriteText(file, parameter, parameter.to_string());
 }
 
 bool CameraParameters::Load() {
   const ParamIniFile file(DriverContext::GetInstance().IniPath(), _cameraInfo.modelName);
-  for (Param_& p : _params) {
-    if (p.persistent()) LoadParam(file, p);
-  }
+  std::vector<KeyText> keys = CurrentTexts(_params);
+  ReadTexts(file, keys);
+  for (const KeyText& key : keys) TakeText(file, *key.parameter, key.text);
   return true;
 }
 
@@ -103,15 +158,12 @@
 // say, and every further write would fail the same way.
 bool CameraParameters::Save() {
   const ParamIniFile file(DriverContext::GetInstance().IniPath(), _cameraInfo.modelName);
-  for (Param_& p : _params) {
-    if (p.persistent() && p.enabled() && !SaveParam(file, p)) {
-      ECOCAM_LOG(1, "CameraParameters::Save: ERROR: cannot write the configuration file " + file.file_name() +
-                        ", section=" + (p.general() ? std::string(ParamIniFile::kGeneralSection) : file.section()) +
-                        " key=" + p.name());
-      return false;
-    }
-  }
-  return true;
+  const Param_* failed = WriteTexts(file, CurrentTexts(_params));
+  if (failed == nullptr) return true;
+  ECOCAM_LOG(1, "CameraParameters::Save: ERROR: cannot write the configuration file " + file.file_name() +
+                    ", section=" + (failed->general() ? std::string(ParamIniFile::kGeneralSection) : file.section()) +
+                    " key=" + failed->name());
+  return false;
 }
 
 }  // namespace ecocam
